The tests of the synthesis dialog lean on one another. One long test checks the chosen methods, then a run that throws, then the simulation command, all on the same form, so an early failure hides everything after it. The program-wide synthesis parameters keep whatever a test leaves in them, and the options pointer is put back only if the test reaches its last line.

Failed runs, the simulation command and the progress window should each be tested on their own, with those globals restored. Also cover a synthesis that answers false, a simulation nobody asked for, "generate all", and a progress window with nothing new.

The generate test currently carries three subjects. It runs a table of methods and languages, then swaps the hook for one that throws, then swaps it again and checks that the simulation command fires. All of this happens on one TCompilForm, in one test body, and the later parts inherit whatever state the earlier parts left in the form and the model.

The cost shows up when something breaks. The test starts with ASSERT_EQ(F.rgSyntForm->Count(), 4). If the dialog offers 3 items one day, the test leaves at that line, and the checks on the throwing run and on the simulation never execute, although neither depends on the number of method items. With separate tests, the same fault fails the method test and the other subjects still give their own answer.

The second problem is program-wide state. The generate test assigns SyntParam.Method = 0, and the dialog itself fills SyntParam, since that is the one instance the synthesis reads. No line beside that assignment puts the old value back. A later test in the same process therefore builds its form from whatever the previous one left, so its result can depend on which tests ran before it.

InputOptions is handled more carefully, but by hand: the old pointer is kept in Saved and assigned back on the last line. The comment there admits the limit, because it only works while the checks in between are EXPECTs. An exception, or an ASSERT that someone adds later, would leave the global pointing at a destroyed local Options object.

Both globals need the same thing: a copy on entry, and an assignment on every way out of the scope. A small class template, TRestoredValue, does that in its constructor and destructor. I prefer it to extra lines in TearDown, because for InputOptions the restore should happen before the local Options object dies, and TearDown runs only after the test body has returned.

The order of declaration matters in that test. Options is declared first, then the guard, then the form. Destruction goes the other way round, so the form goes first, the pointer is restored next, and the object it pointed to goes last. For SyntParam the guard is a fixture member, so it covers each test of this fixture without anyone having to remember it. TSyntParam is a plain class of flags, numbers and strings, so copying it is enough.

Splitting the long test means several tests need the same opening: give the form the model, turn the build off, show it. The order has a reason, recorded in the comment about FormShow returning early without a model. I move these steps and that comment into a fixture function, ShowForSynthesis, so the reason is stated once and the new tests cannot get the order wrong.

I do not split the table of methods further. The checks after it on the last box (text 278) and on the memo (text 655) come after all four cases, and I cannot tell from them which case writes text 655. Moving them to a test with a single run could change what they prove, so they stay behind the same runs.

The failure test starts with a good run and asserts LastResult is true, so the false that follows must come from the failed run. The throwing hook keeps its checks: LastResult false, btnGenerate enabled, and the last box reading "broken run". Today that box is read with TakeSilentMessages().back(), which is undefined when no box was recorded. The new test asserts first that the list is not empty, so a missing report becomes an ordinary test failure.

A second kind of failure is not covered by these lines at all: a synthesis that returns false without throwing. The hook's contract is that true means the equations were derived and the sources written, so false has to end as LastResult false too. The test restores the recording hook, proves that a good run succeeds again after the exception, then installs a hook answering false and expects false and an enabled button. I leave the wording of the report out, because the driver probably formats it with an error number and I would only be guessing at the exact text.

For the simulation, the present code sets OnSimulation, checks the box, presses once and expects a count of 1. A dialog that ignored the box and always ran the command would give the same 1. The new test also presses with the box clear and expects no command. It presses once with the box checked and no command installed, where the header promises that nothing happens, and expects the run to succeed. Finally, instead of a bare counter, the command records Calls.size() at the moment it runs. With Calls emptied just before the press, the expected list holds the single value 1, which shows both that the command ran once and that the synthesis had already been called.

The second synthesis button also gets a case. btnGenerateClick(true) asks for every external sub-model to be synthesised again. The test asserts first that the pendulum has none, so exactly one call is expected, carrying method 2 for item 2. That precondition is worth stating, because with a different model the count of one would be wrong.

The progress window is checked at the end of the protocol mode test, although it shares nothing with the form there. It becomes a test of its own. With the list holding "Compiling : /m-->pendulum" and one added line, the first Sync gives both lines, as today. A second Sync with nothing new must leave the text unchanged, and after adding "first" and "second" a third Sync must append exactly those two, in that order. A follower that showed the whole list again, or took only one line per call, would fail there. The picture is still taken right after the first check, so its content does not change. Since two tests now save pictures, the path and the creation of the folder move into one helper, ShotFile.

Only test code is affected, and the expectations that exist today are all kept. The new ones rest on the declared behaviour of the dialog, the synthesis driver and the follower. What remains is to run the tests together in one process and each alone, since independence from order is the point of the work.

@@ -43,6 +43,28 @@
   static QApplication app(argc, argv);
   return app;
 }
+
+// The file of a picture in the screens folder of the build tree, which is made when missing.
+QString ShotFile(const std::string& Name) {
+  const fs::path Shots = fs::path(VX_BUILD_ROOT) / "screens";
+  fs::create_directories(Shots);
+  return QString::fromStdString((Shots / Name).string());
+}
+
+// Keeps a copy of a program-wide value and puts it back at the end of the scope, whichever way the
+// scope is left.
+template <class T>
+class TRestoredValue {
+ public:
+  explicit TRestoredValue(T& Target) : FTarget(Target), FSaved(Target) {}
+  ~TRestoredValue() { FTarget = FSaved; }
+  TRestoredValue(const TRestoredValue&) = delete;
+  TRestoredValue& operator=(const TRestoredValue&) = delete;
+
+ private:
+  T& FTarget;
+  const T FSaved;
+};
 
 // Gives each test its own copy of the pendulum model and replaces the synthesis by a hook that
 // records its arguments, so what the dialog passes on can be checked without generating equations.
@@ -75,6 +97,17 @@
     TakeSilentMessages();
   }
 
+  // Shows F for the model with the build turned off, so a press of a button compiles nothing.
+  void ShowForSynthesis(TCompilForm& F) {
+    // Set before show(), because FormShow returns early without a model and would not fit the
+    // method items to it.
+    F.Model = &Model;
+    F.chkCompiling->setChecked(false);
+    F.show();
+  }
+
+  // The dialog writes the program-wide parameters; the next test must not find them changed.
+  TRestoredValue<TSyntParam> SyntParamGuard{SyntParam};
   struct TCall {
     int32_t Method, Language, Generation;
   };
@@ -99,11 +132,7 @@
 TEST_F(CompilFormTest, GenerateRunsTheSynthesisWithTheChosenMethodAndLanguage) {
   SyntParam.Method = 0;
   TCompilForm F;
-  // Set before show(), because FormShow returns early without a model and would not fit the method
-  // items to it.
-  F.Model = &Model;
-  F.chkCompiling->setChecked(false);
-  F.show();
+  ShowForSynthesis(F);
   ASSERT_EQ(F.rgSyntForm->Count(), 4);  // separate bodies allowed for the pendulum
   struct TCase {
     int Item;
@@ -143,33 +172,78 @@
   const QString Memo = F.ProtocolMemo->toPlainText();
   EXPECT_TRUE(Memo.contains("synthesised pendulum"));
   EXPECT_TRUE(Memo.contains(QString::fromStdString(LoadString(655))));
+}
+
+// The second button adds the external sub-models, and the pendulum has none.
+TEST_F(CompilFormTest, GenerateAllRunsOnceWithoutExternalSubmodels) {
+  ASSERT_FALSE(HasExternalSubsystems(&Model));
+  TCompilForm F;
+  ShowForSynthesis(F);
+  F.rgSyntForm->SetItemIndex(2);
+  F.btnGenerateClick(true);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Method, 2);
+  EXPECT_TRUE(F.LastResult);
+}
+
+// A good run comes before each failure, so the false result must come from the failed run itself.
+TEST_F(CompilFormTest, FailedRunsLeaveTheDialogUsable) {
+  const TSynthesizeEquationsProc Recording = SynthesizeEquationsHook;
+  TCompilForm F;
+  ShowForSynthesis(F);
+  F.btnGenerateClick(false);
+  ASSERT_TRUE(F.LastResult);
 
   // A fault inside the run is its failure, reported; the buttons come back.
   SynthesizeEquationsHook = [](TSyntParam&, TVXSimpleObject&, TStrings&) -> bool {
-    // LastResult is still true from the loop, so the false expected below must come from this run.
     // The enabled button shows that the cleanup also happens after an exception.
     throw std::runtime_error("broken run");
   };
   F.btnGenerateClick(false);
   EXPECT_FALSE(F.LastResult);
   EXPECT_TRUE(F.btnGenerate->isEnabled());
-  EXPECT_EQ(TakeSilentMessages().back().Text, "broken run");
-  SynthesizeEquationsHook = [](TSyntParam&, TVXSimpleObject&, TStrings&) { return true; };
-
-  // The simulation command follows when asked for.
-  int Simulations = 0;
-  F.OnSimulation = [&] { ++Simulations; };
+  const std::vector<TMessageBoxRequest> Boxes = TakeSilentMessages();
+  ASSERT_FALSE(Boxes.empty());
+  EXPECT_EQ(Boxes.back().Text, "broken run");
+
+  SynthesizeEquationsHook = Recording;
+  F.btnGenerateClick(false);
+  ASSERT_TRUE(F.LastResult);
+
+  // A synthesis that only answers false fails the run as well.
+  SynthesizeEquationsHook = [](TSyntParam&, TVXSimpleObject&, TStrings&) { return false; };
+  F.btnGenerateClick(false);
+  EXPECT_FALSE(F.LastResult);
+  EXPECT_TRUE(F.btnGenerate->isEnabled());
+}
+
+TEST_F(CompilFormTest, SimulationFollowsTheSynthesisWhenAskedFor) {
+  TCompilForm F;
+  ShowForSynthesis(F);
+  // Asked for while no command is installed: the run ends as usual.
   F.chkSimulation->setChecked(true);
   F.btnGenerateClick(false);
-  EXPECT_EQ(Simulations, 1);
+  EXPECT_TRUE(F.LastResult);
+
+  // One entry for each simulation: the synthesis calls made by then.
+  std::vector<size_t> CallsBefore;
+  F.OnSimulation = [&] { CallsBefore.push_back(Calls.size()); };
+  F.chkSimulation->setChecked(false);
+  F.btnGenerateClick(false);
+  EXPECT_TRUE(CallsBefore.empty());
+
+  Calls.clear();
+  F.chkSimulation->setChecked(true);
+  F.btnGenerateClick(false);
+  EXPECT_EQ(CallsBefore, std::vector<size_t>{1});
 }
 
 TEST_F(CompilFormTest, PreparedFromTheModel) {
   TInputOptions Options;
   Options.DefaultLanguage = 1;
-  // The global will point to a local object, so the old pointer is put back at the end. The checks
-  // in between are EXPECTs, which do not leave the test before that.
-  TInputOptions* Saved = InputOptions;
+  // The global will point to a local object. The guard is declared after that object, so the old
+  // pointer is back before the object is destroyed, whichever way the test ends.
+  const TRestoredValue<TInputOptions*> OptionsGuard(InputOptions);
   InputOptions = &Options;
   TCompilForm F;
   Model.Generation = 2;
@@ -190,7 +264,6 @@
   F.PrepareForModel(&Model);
   EXPECT_FALSE(F.rgSyntForm->isEnabled());
   EXPECT_EQ(F.rgLangForm->ItemIndex(), 0);
-  InputOptions = Saved;
 }
 
 // The box is looked up again by FormShow and not when the language item changes, hence the
@@ -220,9 +293,7 @@
   // Filled by hand for the picture, as PrepareForModel, which normally sets this label, is not
   // called here.
   F.lbRecommendedMethod->setText(QString::fromStdString(LoadString(601)));
-  const fs::path Shots = fs::path(VX_BUILD_ROOT) / "screens";
-  fs::create_directories(Shots);
-  EXPECT_TRUE(F.grab().save(QString::fromStdString((Shots / "compil_form.png").string())));
+  EXPECT_TRUE(F.grab().save(ShotFile("compil_form.png")));
 
   // isVisibleTo asks whether the button would show inside the dialog, so the answer does not
   // depend on the state of the window itself.
@@ -233,7 +304,9 @@
   F.SetProtocolMode(0);
   EXPECT_TRUE(F.btnGenerate->isVisibleTo(&F));
   EXPECT_EQ(F.PageControl->currentWidget(), F.tsParameters);
-
+}
+
+TEST_F(CompilFormTest, ProcessWindowFollowsTheLines) {
   // Declared before the window, so the list outlives the follower that points to it.
   TStrings Lines = {"Compiling : /m-->pendulum"};
   TGenerationProcessForm G(&Lines);
@@ -242,9 +315,17 @@
   // No event loop runs here to fire the timer, so the line added after show() is fetched by a
   // direct call. The exact text below also proves that no line is written twice.
   G.Follower->Sync();
-  EXPECT_EQ(G.ProcessMemo->toPlainText().toStdString(),
-            "Compiling : /m-->pendulum\n   " + LoadString(575));
-  EXPECT_TRUE(G.grab().save(QString::fromStdString((Shots / "generation_process.png").string())));
+  const std::string Shown = "Compiling : /m-->pendulum\n   " + LoadString(575);
+  EXPECT_EQ(G.ProcessMemo->toPlainText().toStdString(), Shown);
+  EXPECT_TRUE(G.grab().save(ShotFile("generation_process.png")));
+
+  // Nothing new changes nothing; several new lines arrive together and in their order.
+  G.Follower->Sync();
+  EXPECT_EQ(G.ProcessMemo->toPlainText().toStdString(), Shown);
+  Lines.push_back("first");
+  Lines.push_back("second");
+  G.Follower->Sync();
+  EXPECT_EQ(G.ProcessMemo->toPlainText().toStdString(), Shown + "\nfirst\nsecond");
 }
 
 }  // namespace
